Simplify how the final boss's pieces are scaled, shown and faded. The destruction spells out the same sequence twice, once for the outer pieces and once for the core: swell, fade, clamp the level, hide at zero. GrowStep and StretchStep open with the same block that shows the piece, and the entry zeroes the scale of pieces 8 to 15 inside two separate loops. A correction to one copy can easily miss the other. Each of these rules should exist once, with the animation, its timing and the order of the steps exactly as they are today.

The clearest repetition is in the destruction. DeathOuter adds 0.01 to outerScale, takes 0.01 from outerLevel, scales pieces 8 to 15 evenly, colours them with the level clamped at 0, and hides them once the level is 0 or less. Step 4 of Death does the same with coreScale and coreLevel for pieces 0 to 7, using 0.0025 and 0.005. Only the range, the two variables, the two rates and what follows the hiding differ.

That makes the fade one rule written twice. The clamp matters because the last subtraction can take the level below zero, and the hiding test has to use the same level that was just reduced. If someone adjusts the clamp or the order in one copy, the outer pieces and the core start to disappear by different rules, and nothing in the code points from one copy to the other.

I put the shared sequence into PieceFade, which takes the range, the addresses of the scale and the level, and the two rates. It returns true in the call that hides the range. Death needs that answer because it moves to its next step at that moment, while DeathOuter can ignore it. Passing addresses makes it plain at the call site that both values are changed, and it leaves the four variables where they are, so the code that reads coreScale or outerLevel elsewhere should need no attention.

The alternative is a small record holding scale, level and rates for each group. It would read well, but the fields belong to the work block, whose layout is declared outside this file, and the gain over two pointers is small. I also leave the guard of DeathOuter outside the helper. DeathOuter is called again after its fade is over and must then do nothing, whereas step 4 of Death leaves the step as soon as the fade ends. The guard is therefore a matter for that one caller.

Two values show that the fade is unchanged. With outerScale at 1.5 and outerLevel at 0.5, the present lines give 1.51 and 0.49, scale pieces 8 to 15 to 1.51, colour them with 0.49 and leave them visible. PieceFade does the same arithmetic with 0.01 and 0.01 and returns false. With coreLevel at 0.003, the present lines reach about -0.002, colour pieces 0 to 7 with 0, hide them and call Next. The new lines reach the same level, pass the same 0 to PieceColour, hide the range and return true, and Death then calls Next.

The boundary deserves an exact reading. Both present copies hide the pieces when the level is less than or equal to 0. PieceFade leaves early when the level is greater than 0, which is the exact opposite, so a level of precisely 0 still hides the range in that same call. Scaling and colouring still happen before the hiding, in the final call as in the others.

Even scaling of a run of pieces also appears in the heartbeat of NodeStep, where a loop gives pieces 0 to 3 the pulse value on all three axes. I add PieceScaleRange for that job, with both ends of the range included. PieceFade uses it, NodeStep calls it for 0 to 3, and the entry can use it too. The comment in Death about coming after NodeStep stays valid, because the core's scale is still written from the same step, and I keep it directly above the call.

In step 0 of Enter, two loops walk over pieces 8 to 13 and 14 to 15. Each zeroes a piece's scale and then fills a grow or stretch record from that piece's node. Together the loops cover 8 to 15, which is the range the PieceShow call below them hides. I let the loops fill only the records and zero the scales with one call for 8 to 15. The records take the node pointer and constants and do not read the scale, so it makes no difference that the scales are now written after the records.

GrowStep and StretchStep begin with the same block: in state 0 they show the object if there is one, then set the state to 1. I move it to GrowShow. I do not merge the two functions any further, because what follows really differs. GrowStep goes on to a delay in state 1, while StretchStep goes straight to easing its scale toward 1.0. A single function with a mode switch would be harder to follow than two short ones that share an opening.

The fall-through in GrowStep has to survive. A record with state 0 and delay 8 is shown and set to state 1, and the same call then tests the delay, lowers it to 7 and returns false. With GrowShow, the state is already 1 when that test runs, so the first call still uses up one count of the delay. A record with a null obj still advances to state 1 without a visibility call, and a record in any later state passes through GrowShow untouched.

All three helpers are internal to this file, so nothing changes for the code that creates the boss or asks for its textures and field position. None of the moved lines draws a random number, so the random sequence is not affected either. The float operations keep their operands and their order, which matters because the moment a fade ends depends on accumulated rounding.

A test worth having would run the destruction and check that pieces 8 to 15 become hidden in the update where outerLevel first reaches 0 or less, and that the step after the core fade begins in the same update that hides pieces 0 to 7. For the entry, it should check that pieces 8 to 15 have scale 0 and are hidden after step 0, and that a delayed grow record shows its piece on its first call while still returning false. Those checks describe present behaviour, so they should hold equally before and after the change.

@@ -145,6 +145,23 @@
     }
 }
 
+// Gives every piece of the range, both ends included, the same scale on all three axes.
+void PieceScaleRange(W* w, int first, int last, float s) {
+    for (int i = first; i <= last; ++i) PieceScale(w->piece[i], s, s, s);
+}
+// One step of a range that swells while it fades out: the scale rises by grow and the level falls
+// by fade. The level may end below 0, so the colour gets it clamped. Returns true in the call that
+// brings the level to 0 or less, which also hides the range.
+bool PieceFade(W* w, int first, int last, float* scale, float* level, float grow, float fade) {
+    *scale += grow;
+    *level -= fade;
+    PieceScaleRange(w, first, last, *scale);
+    PieceColour(w, first, last, std::max(0.0f, *level));
+    if (*level > 0) return false;
+    PieceShow(w, first, last, false);
+    return true;
+}
+
 constexpr float kTurnY[14] = {0.006f,  -0.006f, 0.006f,  -0.003f, 0.009f,  -0.009f, 0.006f,
                               -0.006f, 0.003f,  -0.003f, -0.003f, 0.003f,  0.003f,  -0.003f};
 // Advances the pieces' own motion by one step and writes it to the nodes. The bob angles run in
@@ -172,7 +189,7 @@
         // The pulse runs between 0.84 and 1.0 and rewrites the scale of pieces 0 to 3 on each call
         // while heartOn is set. Another scale for these pieces holds only if it is written later
         // in the same update, as Death does.
-        for (int i = 0; i < 4; ++i) PieceScale(w->piece[i], s, s, s);
+        PieceScaleRange(w, 0, 3, s);
     }
     for (Boss52Piece& p : w->piece) {
         if (!p.node) continue;
@@ -309,15 +326,19 @@
     if (w->step == 0) Boss52ClearFlag = 0;
 }
 
+// The shared opening of GrowStep and StretchStep: the first call shows the piece and moves the
+// record from state 0 to 1, later calls change nothing.
+void GrowShow(Boss52Grow& g) {
+    if (g.state != 0) return;
+    if (g.obj) krObjectVisibleSet(g.obj, 1);
+    g.state = 1;
+}
 // Shows the piece, waits out its delay, grows it past full size to 1.1 and settles it back to 1.0.
 // A delay of 8 gives eight calls that return false, and growth starts within the ninth. Once state
 // 4 is reached, further calls keep returning true, which Enter needs because the pieces finish at
 // different times.
 bool GrowStep(Boss52Grow& g, Boss52Piece& p) {
-    if (g.state == 0) {
-        if (g.obj) krObjectVisibleSet(g.obj, 1);
-        g.state = 1;
-    }
+    GrowShow(g);
     if (g.state == 1) {
         if (g.delay-- > 0) return false;
         g.state = 2;
@@ -335,10 +356,7 @@
 // Grows one axis from 0 to 1 while the other two stay at full size. It uses the same record type
 // as GrowStep but ignores the delay and has no overshoot.
 bool StretchStep(Boss52Grow& g, Boss52Piece& p) {
-    if (g.state == 0) {
-        if (g.obj) krObjectVisibleSet(g.obj, 1);
-        g.state = 1;
-    }
+    GrowShow(g);
     g.scale = EaseToward(0.002f, 0.02f, g.scale, 1.0f);
     if (g.axis) PieceScale(p, g.scale, 1, 1);
     else PieceScale(p, 1, g.scale, 1);
@@ -350,16 +368,9 @@
     switch (w->step) {
     case 0: {
         constexpr int delays[6] = {8, 8, 4, 4, 0, 0};
-        for (int i = 0; i < 6; ++i) {
-            Boss52Piece& p = w->piece[8 + i];
-            PieceScale(p, 0, 0, 0);
-            w->grow[i] = {p.node, 0, delays[i], 0.0f, 0};
-        }
-        for (int i = 0; i < 2; ++i) {
-            Boss52Piece& p = w->piece[14 + i];
-            PieceScale(p, 0, 0, 0);
-            w->stretch[i] = {p.node, 0, 0, 0.0f, i == 0 ? 0 : 1};
-        }
+        for (int i = 0; i < 6; ++i) w->grow[i] = {w->piece[8 + i].node, 0, delays[i], 0.0f, 0};
+        for (int i = 0; i < 2; ++i) w->stretch[i] = {w->piece[14 + i].node, 0, 0, 0.0f, i == 0 ? 0 : 1};
+        PieceScaleRange(w, 8, 15, 0.0f);
         // The outer pieces stay hidden until step 3, where GrowStep and StretchStep show them at
         // scale 0.
         PieceShow(w, 8, 15, false);
@@ -619,12 +630,7 @@
 // Over about 100 frames the outer pieces grow to double size and fade out, then they are hidden.
 // Later calls return at once, so Death can call this for the whole of step 2.
 void DeathOuter(W* w) {
-    if (w->outerLevel <= 0) return;
-    w->outerScale += 0.01f;
-    w->outerLevel -= 0.01f;
-    for (int i = 8; i < 16; ++i) PieceScale(w->piece[i], w->outerScale, w->outerScale, w->outerScale);
-    PieceColour(w, 8, 15, std::max(0.0f, w->outerLevel));
-    if (w->outerLevel <= 0) PieceShow(w, 8, 15, false);
+    if (w->outerLevel > 0) PieceFade(w, 8, 15, &w->outerScale, &w->outerLevel, 0.01f, 0.01f);
 }
 
 void DeathEnd(TekiRecord* boss, W* w, const float p[4]) {
@@ -718,13 +724,9 @@
     case 4:
         w->grey = std::min(255, w->grey + 1);
         GameClearColourRequest(w->grey, w->grey, w->grey);
-        w->coreScale += 0.0025f;
-        w->coreLevel -= 0.005f;
         // This must come after NodeStep, which has already given pieces 0 to 3 their heartbeat
         // scale in the same update. The heart is switched off only in the next step.
-        for (int i = 0; i < 8; ++i) PieceScale(w->piece[i], w->coreScale, w->coreScale, w->coreScale);
-        PieceColour(w, 0, 7, std::max(0.0f, w->coreLevel));
-        if (w->coreLevel <= 0) PieceShow(w, 0, 7, false), Next(w);
+        if (PieceFade(w, 0, 7, &w->coreScale, &w->coreLevel, 0.0025f, 0.005f)) Next(w);
         break;
     case 5:
         w->heartOn = 0;
